The tests of the desktop platform repeat their own set-up. Test after test builds the same `QtPlatform` by hand, the Save? question is spelled out in full three times, and both save-dialog tests carry the same steps for entering a name and accepting, including an unexplained cast. The differences that matter are hard to spot, and a changed argument has to be corrected in several places. Please have the shared set-up and the repeated dialog steps stated once. Test names, checks and expected values must stay exactly as they are, so that existing test filters keep working.

The tests of `QtPlatform` check one class through several suites, and most of them open with the same line, `QtPlatform platform(ZENTHRA_DATA_DIR);`. The two `QtPlatformBoxes` tests follow it with `BoxAnswerer boxes;`, and the two save-dialog tests follow it with a local `folder` taken from `QDir::tempPath()`. `PopUpTest` already keeps its platform as a fixture member, so two styles sit side by side for the same object.

The repetition goes beyond construction. `QuestionsDefaultToNoAndAnswerWithTheButtonClicked` makes the same `MsgBox` call three times, with "Save?", `MsgIcon::None`, "Quit" and `MsgButtons::YesNoCancel`. Only the expected answer differs, yet each check takes two lines that are mostly identical. A reader has to compare four arguments three times to be sure that nothing else varies.

The save-dialog tests have the same trouble. Each calls `setDirectory(folder)`, then `selectFile`, and finally `static_cast<QDialog&>(dialog).accept()`. The cast is needed because `QFileDialog` overrides `accept()` as a protected member while `QDialog` declares it public, but nothing beside the cast says so. The `ShowSave` call for a text file, with its title, filter and suffix, also appears once in each test.

Fixtures are the natural home for this, because GoogleTest builds a fresh fixture object for each test. I put the platform in a small base, `QtPlatformTest`, and derive `QtPlatformBoxes`, `QtPlatformFiles` and `PopUpTest` from it. Isolation stays as it is: each test still gets its own platform, constructed from `ZENTHRA_DATA_DIR`, and no state passes from one test to the next.

The fixture classes carry the names that the suites have today. `TEST_F` takes the suite name from the class, so `QtPlatformBoxes.ShowTheExactTextIconAndTitle` and the others keep their full names, and a filter written against them still selects them. A single fixture named after the platform would be shorter, but it would fold the box, file and screen tests into one suite and rename them all.

`QtPlatformScreen` has one test and needs nothing but the platform. I give it an alias of the base class rather than an empty derived class. `TEST_F` turns the alias's own name into text, so the suite is still reported as `QtPlatformScreen`, and the fixture type behind it is simply `QtPlatformTest`.

One consequence needs care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, since all tests of a suite must share a fixture class. `FiltersBecomeQtNameFilters` calls only the free function `QtNameFilters`, but it belongs to `QtPlatformFiles` and therefore has to become a `TEST_F` as well. It then constructs a platform that it does not use. I accept that, because the alternative is to move it to another suite and change its name.

For the boxes, the fixture holds the `BoxAnswerer` and a member `AskToSave()` that returns the answer to the one question these checks ask. The `BoxAnswerer` has to be alive before the box opens, because `MsgBox` blocks and the answer comes from a timer running inside the box's event loop. A fixture member is constructed before the test body starts, so that condition holds. As a member of the derived class it is also destroyed before the platform, which matches the order of the locals today.

The question test shows that the behaviour is unchanged. `QMessageBox::Yes` and `QMessageBox::No` are queued, and three identical calls then give `MsgAnswer::Yes`, `MsgAnswer::No` and, with the queue empty, `MsgAnswer::Cancel`. With `AskToSave()` the same three calls run in the same order with the same arguments, so the answers are the same and `boxes.defaults` still holds three entries of `QMessageBox::No`. What remains in each check is the part that differs.

I leave the three `MsgBox` calls of `ShowTheExactTextIconAndTitle` written out. Their text, icon and title are what that test is about, and hiding them behind a helper would separate the inputs from the `ShownBox` values they are compared with. The HTML `ShowSave` call stays explicit for the same reason: the dialog check in that test compares the title and the converted filter.

For the save dialog, `QtPlatformFiles` holds `folder` and three helpers. `EnterName` sets the directory and selects the name, `Accept` takes a `QDialog&`, and `SaveText` asks for a text file. Because `Accept` has a base-class parameter, a `QFileDialog` converts to it implicitly and the cast disappears. The call is still virtual, so `QFileDialog`'s own `accept()` runs, including its question before replacing a file. A one-line comment records why the detour exists.

I considered one helper that enters the name and accepts in a single step, but the replace test rules it out. Between `selectFile` and `accept()` it increments `accepted` and, on the first pass, calls `type()` to arm the next `WhenOpen`. That has to happen before accepting, because `accept()` blocks while the replace question is open, and the dialog has to be handled again after the No. Keeping `EnterName` and `Accept` apart preserves that order.

Following the replace test through confirms it. The name entered is "zenthra-view-test-existing", and an empty file with the same name plus ".txt" is in the temporary folder. The first accept is answered No, the dialog stays open, the callback runs again, and the second accept is answered Yes. `chosen` is then the full path with ".txt", `accepted` is 2 and two boxes are recorded, both under the present lines and with the helpers. This test needs a `BoxAnswerer` while the other file tests do not, so it stays a local there.

The lambdas keep their `[&]` captures. Inside a `TEST_F` body these also capture `this`, which is how `folder` and `EnterName` are reached. The fixture object outlives the blocking `ShowSave` call in which the callbacks run, so no reference is left dangling. In `PopUpTest`, `notice` is initialised from `platform`, and a base-class member is constructed before the derived ones, so that initialisation stays valid. No new test is called for, since the existing checks already pin the results and none of them is dropped or loosened.

@@ -37,11 +37,26 @@
     poll->start();
 }
 
+// Each test gets its own platform. The suites below derive from this one.
+class QtPlatformTest : public ::testing::Test {
+  protected:
+    QtPlatform platform{ZENTHRA_DATA_DIR};
+};
+
+// Every box that a test opens is recorded and answered by `boxes`.
+class QtPlatformBoxes : public QtPlatformTest {
+  protected:
+    // Asks a Yes/No/Cancel question and returns its answer.
+    MsgAnswer AskToSave() {
+        return platform.MsgBox("Save?", MsgIcon::None, "Quit", MsgButtons::YesNoCancel);
+    }
+
+    BoxAnswerer boxes;
+};
+
 // MsgBox converts CR LF to LF, maps Exclamation to Warning and None to NoIcon, and shows markup as
 // plain text.
-TEST(QtPlatformBoxes, ShowTheExactTextIconAndTitle) {
-    QtPlatform platform(ZENTHRA_DATA_DIR);
-    BoxAnswerer boxes;
+TEST_F(QtPlatformBoxes, ShowTheExactTextIconAndTitle) {
     EXPECT_EQ(platform.MsgBox("Line one\r\nLine two", MsgIcon::Exclamation, "Invalid input",
                               MsgButtons::Ok),
               MsgAnswer::Ok);
@@ -57,25 +72,40 @@
 
 // Queued answers are used in order. With none queued, the box returns its escape button, Cancel.
 // Every question box has No as its default.
-TEST(QtPlatformBoxes, QuestionsDefaultToNoAndAnswerWithTheButtonClicked) {
-    QtPlatform platform(ZENTHRA_DATA_DIR);
-    BoxAnswerer boxes;
+TEST_F(QtPlatformBoxes, QuestionsDefaultToNoAndAnswerWithTheButtonClicked) {
     boxes.Queue(QMessageBox::Yes);
     boxes.Queue(QMessageBox::No);
-    EXPECT_EQ(platform.MsgBox("Save?", MsgIcon::None, "Quit", MsgButtons::YesNoCancel),
-              MsgAnswer::Yes);
-    EXPECT_EQ(platform.MsgBox("Save?", MsgIcon::None, "Quit", MsgButtons::YesNoCancel),
-              MsgAnswer::No);
+    EXPECT_EQ(AskToSave(), MsgAnswer::Yes);
+    EXPECT_EQ(AskToSave(), MsgAnswer::No);
     // Unqueued: the escape button, Cancel.
-    EXPECT_EQ(platform.MsgBox("Save?", MsgIcon::None, "Quit", MsgButtons::YesNoCancel),
-              MsgAnswer::Cancel);
+    EXPECT_EQ(AskToSave(), MsgAnswer::Cancel);
     EXPECT_EQ(boxes.defaults, std::vector<QMessageBox::StandardButton>(3, QMessageBox::No));
 }
+
+// The save dialog's tests work in the temporary folder.
+class QtPlatformFiles : public QtPlatformTest {
+  protected:
+    // Enters `name` in the dialog as the file to save in the temporary folder.
+    void EnterName(QFileDialog& dialog, const QString& name) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+    }
+
+    // QFileDialog makes accept() protected; through QDialog it is public.
+    static void Accept(QDialog& dialog) { dialog.accept(); }
+
+    // Opens the save dialog for a text file and returns the name it gives.
+    std::optional<std::string> SaveText() {
+        return platform.ShowSave("Specify output file", "Text files *.txt | *.txt", "txt");
+    }
+
+    const QString folder = QDir::tempPath();
+};
 
 // A filter string alternates descriptions and patterns separated by bars. Each pair becomes
 // "description (patterns)" with semicolons turned into spaces: "Text|*.txt|All|*.*" gives two
 // filters. An empty string gives none.
-TEST(QtPlatformFiles, FiltersBecomeQtNameFilters) {
+TEST_F(QtPlatformFiles, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(QtNameFilters("HTML files *.htm, *.html | *.htm;*.html"),
               QStringList{"HTML files *.htm, *.html (*.htm *.html)"});
     EXPECT_EQ(QtNameFilters("Text files *.txt | *.txt"), QStringList{"Text files *.txt (*.txt)"});
@@ -85,9 +115,7 @@
 
 // The save dialog is checked for its title, filter, save mode, Save label and overwrite
 // confirmation. Accepting returns the chosen path; rejecting returns an empty string.
-TEST(QtPlatformFiles, TheSaveDialogTakesANewNameAndCancelGivesNone) {
-    QtPlatform platform(ZENTHRA_DATA_DIR);
-    const QString folder = QDir::tempPath();
+TEST_F(QtPlatformFiles, TheSaveDialogTakesANewNameAndCancelGivesNone) {
     const QString fresh = folder + "/zenthra-view-test-new.htm";
     QFile::remove(fresh);
 
@@ -97,27 +125,24 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "&Save");
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        dialog.setDirectory(folder);
-        dialog.selectFile(fresh);
-        static_cast<QDialog&>(dialog).accept();
+        EnterName(dialog, fresh);
+        Accept(dialog);
     });
     EXPECT_EQ(platform.ShowSave("Specify file for HTML", "HTML files *.htm, *.html | *.htm;*.html",
                                 "html"),
               fresh.toStdString());
 
     WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(platform.ShowSave("Specify output file", "Text files *.txt | *.txt", "txt"), "");
+    EXPECT_EQ(SaveText(), "");
 }
 
 // A name typed without an extension gets it, and the question before replacing names the
 // file with its extension: refused, the dialog stays open; confirmed, the name is given.
-TEST(QtPlatformFiles, TheSaveDialogAsksBeforeReplacingTheFileWithItsExtension) {
+TEST_F(QtPlatformFiles, TheSaveDialogAsksBeforeReplacingTheFileWithItsExtension) {
     // An empty .txt file is created and the name is typed without its extension. The first replace
     // question is answered No, so the dialog stays open and the callback re-arms itself before
     // accepting; the second Yes returns the full name.
-    QtPlatform platform(ZENTHRA_DATA_DIR);
     BoxAnswerer boxes;
-    const QString folder = QDir::tempPath();
     const QString existing = folder + "/zenthra-view-test-existing.txt";
     {
         QFile file(existing);
@@ -129,17 +154,16 @@
     std::function<void()> type;
     type = [&] {
         WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.setDirectory(folder);
-            dialog.selectFile("zenthra-view-test-existing");
+            EnterName(dialog, "zenthra-view-test-existing");
             ++accepted;
             if (accepted == 1) {
                 type();  // the dialog is still open after a No
             }
-            static_cast<QDialog&>(dialog).accept();
+            Accept(dialog);
         });
     };
     type();
-    const auto chosen = platform.ShowSave("Specify output file", "Text files *.txt | *.txt", "txt");
+    const auto chosen = SaveText();
     EXPECT_EQ(chosen, existing.toStdString());
     EXPECT_EQ(accepted, 2);
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -149,8 +173,9 @@
     QFile::remove(existing);
 }
 
-TEST(QtPlatformScreen, IsMeasuredInTwips) {
-    QtPlatform platform(ZENTHRA_DATA_DIR);
+using QtPlatformScreen = QtPlatformTest;
+
+TEST_F(QtPlatformScreen, IsMeasuredInTwips) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // 1440 twips to an inch divided by the logical dots per inch: at 96 that is 15 twips per
     // pixel.
@@ -162,9 +187,8 @@
 
 // Each test gets its own platform and a notice attached to a main window at 1500, 900 twips, 11000
 // by 6250 twips.
-class PopUpTest : public ::testing::Test {
-  protected:
-    QtPlatform platform{ZENTHRA_DATA_DIR};
+class PopUpTest : public QtPlatformTest {
+  protected:
     Geometry mainWindow{1500, 900, 11000, 6250};
     FrmPopUp notice{platform, mainWindow};
 };
